The script API table trusts its rows too much. If one native's name is entered twice in place of another's, the row count still fits. The program builds, and the displaced native is missing without any message. A misspelt name is reported only as a row without a signature, and the declared native that lost its function is not named.

A repeated name should fail the build, and a declared native without a function should be reported by name. The existing message stays. The table should follow the signature order even when rows do not.

MissionScriptApi builds its table by walking ROWS. For each row it asks FindApiSignature for the signature with the same name, copies paramCount into the entry and advances n. If a row has no signature, the loop prints a message, skips the row and leaves n where it was. The only compile-time protection is the static_assert that the number of rows equals API_FUNCTION_COUNT.

The weakness is the direction of that walk. It can only find faults that a row has, never faults that a signature has. A signature that no row mentions is never visited, so nothing in the loop can notice that a declared native has no function behind it. Because scripts link by the declared name, that is the more important of the two questions.

The worst case is a copied row. Suppose the last row becomes GetObjectByGroup paired with api::LevelCallBack, because someone duplicated the line above and changed only half of it. There are still 64 rows, so the static_assert holds. Both rows named GetObjectByGroup find their signature, n reaches 64, and the end marker goes to its usual place. The table now holds GetObjectByGroup twice and LevelCallBack not at all, and nothing is printed.

A misspelt name is handled better, but only halfway. If the last row reads LevelCallback, the current loop prints "Script API: no signature for LevelCallback" and n ends at 63. The message names the wrong spelling, and the developer has to work out which declared native has lost its function. With two such mistakes at once, matching them up is guesswork.

The order is a smaller point. The comment above ROWS promises the order of the signature table, but the loop fills entries in row order, so swapping the first two rows also swaps the first two entries. Their arities are still right, because the match is by name. The promised order, however, rests on whoever edits the rows rather than on the code.

I therefore turn the walk around. The loop goes over ApiSignatures, looks up the row for each signature and writes the entry from the two. The order then comes from the signatures by construction, and a signature without a row is exactly the case in which the lookup returns null, so it can be reported by name. The rows can keep their present order because it makes comparison with the signatures easy, but nothing depends on it any more.

Walking only the signatures would lose the current message, since a row with an unknown name would simply never be asked for. A separate pass over ROWS keeps that message, with its text unchanged. I run it before the table is filled, so a misspelling prints the wrong name first and then the declared name left without a function. For LevelCallback that gives "Script API: no signature for LevelCallback" followed by "Script API: no native for LevelCallBack". n still ends at 63.

A repeated name deserves a compile-time check, because ROWS is constexpr and the fault lies entirely within it. FindRow returns the first row with a given name, so the names are unique exactly when looking up each row's name returns that same row. In the copied-row example, looking up GetObjectByGroup from the last row returns the row before it, the pointers differ, and the static_assert fails. The same FindRow then serves the loop at run time, so both uses share one definition of a match.

I considered checking spelling at compile time as well. That would need the signatures as constant expressions, and FindApiSignature is declared as an ordinary function, so it cannot be called in a static_assert. Generating each row's string from the function name with a macro would also rule out most misspellings, but it would rewrite all 64 rows, and a repeated row would still need its own check. Reporting both sides of a mismatch gets most of the benefit while the rows stay as they are.

The search in FindRow is linear. Building the table costs at most 64 comparisons for each of 64 signatures, and this happens once because the table is a function static. The uniqueness check does a similar amount of work in the compiler, which is small for constant evaluation. An index or a sorted copy would add code for no useful gain.

The bounds stay safe. The array has API_FUNCTION_COUNT + 1 elements, and ApiSignatures is documented to give API_FUNCTION_COUNT signatures, so n can be at most 64 when the end marker is written. A skipped signature still leaves n unchanged, so no null name appears in the middle of the table and hides the natives after it. The comment that explains this has to speak of signatures instead of rows.

For callers nothing changes while the names match. The mission registers the pointer from MissionScriptApi with its script machine, and the entries have the same type, the same names and functions, and arities from the same paramCount. The pointer still refers to static storage. If the rows already stand in signature order, as their comment says, the order is identical too.

One mistake remains possible: a row with the right, unique name and the wrong function. Neither the old loop nor the new one can tell that api::LevelCallBack belongs to its own name, because a function pointer carries no name. I do not claim that case in the comments. It is probably best covered by tests that call natives through the table.

A test should pin down that entry i has the name and the paramCount of ApiSignatureAt(i) for each index from 0 to 63, and that entry 64 has a null name. That one check covers completeness, order and arity together. With a debug output hook set before the first request, a test could also confirm that building the table prints nothing, though the table is built only once per process, so such a test depends on running first. The repeated-name rule needs no test at run time, since the static_assert stops the build.

@@ -1,14 +1,16 @@
 /*
- * Pairs each native function with its declared signature by name and hands out the result as one
- * table ended by a null name. The table is built on the first request and shared by later ones.
- * Parameter counts are taken from the signatures, so a change of arity there reaches the table
- * without an edit here, though the native's own pops must still agree with it. The random state
- * setter is separate and needs no table.
+ * Gives each declared signature the native function of the same name and hands out the result as
+ * one table in signature order, ended by a null name. The table is built on the first request and
+ * shared by later ones. Parameter counts are taken from the signatures, so a change of arity there
+ * reaches the table without an edit here, though the native's own pops must still agree with it.
+ * A name that stands on one side only, signature or native, is reported and gets no entry; a name
+ * given to two natives does not compile. The random state setter is separate and needs no table.
  */
 #include "game/api/scriptapi.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "game/api/apinatives_local.h"
 #include "game/api/apisignatures.h"
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Carries no parameter count, since MissionScriptApi fills that in from the signature with the
-// same name.
+// Carries neither a parameter count nor a table position, since MissionScriptApi takes both from
+// the signature with the same name.
 struct NativeRow {
     const char *name;
     script::NativeFunction function;
 };
 
-// One row per native, in the order of the signature table (which also gives the arities).
+// One row per native, each name once. The rows follow the order of the signature table so that the
+// two are easy to compare, but nothing depends on it: the signatures give the order of the
+// finished table as well as the arities.
 constexpr NativeRow ROWS[] = {
     {"RegisterTimeEvent", api::RegisterTimeEvent},
     {"RegisterGroupMemberDestroyed", api::RegisterGroupMemberDestroyed},
@@ -93,8 +97,38 @@
     {"LevelCallBack", api::LevelCallBack},
 };
 // Catches a missing or surplus row, but not a misspelt name; that compiles and is noticed only
-// when the table is built.
+// when the table is built, where the row and the signature it was meant for are both reported.
 static_assert(std::size(ROWS) == world::API_FUNCTION_COUNT);
+
+// The first row with exactly this name (case counts), or null. The search is linear, which is
+// enough for the check below and for a table that is built once.
+constexpr const NativeRow *FindRow(std::string_view name) {
+    for (const NativeRow &row : ROWS) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the first one with its name. A repeated name would make the later row
+// unreachable and, as the number of rows is fixed, leave some other native without a row.
+constexpr bool RowNamesAreUnique() {
+    for (const NativeRow &row : ROWS) {
+        if (FindRow(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(RowNamesAreUnique(), "two rows have the same native name");
+
+// Names the rows that the table leaves out. The walk over the signatures never meets them, so
+// they need a pass of their own.
+void ReportRowsWithoutSignature() {
+    for (const NativeRow &row : ROWS) {
+        if (!world::FindApiSignature(row.name)) {
+            // A row the signature table lacks cannot be declared by any script.
+            platform::DebugOutput("Script API: no signature for %s\n", row.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,24 +137,27 @@
     // static, the array is initialised once, even with concurrent first calls, and outlives every
     // returned pointer.
     static const std::array<script::ApiEntry, world::API_FUNCTION_COUNT + 1> table = [] {
+        // Comes first, so that a misspelt row is named before the signature it leaves unmatched.
+        ReportRowsWithoutSignature();
         std::array<script::ApiEntry, world::API_FUNCTION_COUNT + 1> t{};
         int n = 0;
-        for (const NativeRow &row : ROWS) {
+        for (const world::ApiSignature &sig : world::ApiSignatures()) {
             // The match is by name, not by position, so a row out of order still gets its own
-            // arity; SetMatrix gets 7 wherever it stands.
-            const world::ApiSignature *sig = world::FindApiSignature(row.name);
-            if (!sig) {
-                // A row the signature table lacks cannot be declared by any script.
-                platform::DebugOutput("Script API: no signature for %s\n", row.name);
-                // Skipping leaves n unchanged, so the next row takes the free slot. A gap would
+            // arity, and its entry stands where the signature does; SetMatrix gets 7 wherever its
+            // row is.
+            const NativeRow *row = FindRow(sig.name);
+            if (!row) {
+                // A script may declare this native, but there is no function to link it to.
+                platform::DebugOutput("Script API: no native for %s\n", sig.name);
+                // Skipping leaves n unchanged, so the next match takes the free slot. A gap would
                 // have a null name and look like the end of the table, hiding the natives after
                 // it.
                 continue;
             }
-            t[static_cast<size_t>(n++)] = {row.name, row.function, sig->paramCount};
+            t[static_cast<size_t>(n++)] = {row->name, row->function, sig.paramCount};
         }
-        // With all rows matched n is 64, the last valid index; with one skipped the marker goes to
-        // 63, directly after the last native.
+        // With all signatures matched n is 64, the last valid index; with one skipped the marker
+        // goes to 63, directly after the last native.
         t[static_cast<size_t>(n)] = {nullptr, nullptr, 0};
         return t;
     }();
